When no monitor is connected or switched on, the platform reports a primary screen and a largest monitor of zero width and height. Window placement cannot work with such a size. Both should report a plausible, usable size then, and real monitors should be reported as before.

screenMetrics fills in the monitor's place and size only when QGuiApplication::primaryScreen() returns a screen, and it copies whatever geometry that screen has. If the pointer is null, the width and height keep their default of 0. If Qt supplies a stand-in screen with an empty geometry, which it probably does on some platforms while every output is off, the result is also 0. largestMonitorSize starts from a default PixelSize and takes maxima over the screens, so it returns 0 by 0 in the same situations. The logic probably uses these sizes to keep windows on the desktop, and no window fits in an area of zero.

I want one assumed monitor that both functions share, so that they agree when there is nothing to measure. A null check alone is not enough, because a screen with an empty QRect would still get through, so screenMetrics also tests isEmpty(). Remembering the last real size would be closer to the user's desktop, but it needs extra state and gives no answer when the program starts without a monitor. A fixed 1024 by 768 is modest enough to fit on most real monitors that appear later. The cost is that a window standing further out may be treated as off screen until a monitor returns, but a size of zero is no better in that respect.

With no screen, screenMetrics today gives left 0, top 0, width 0 and height 0. At 15 twips per pixel it will give left 0, top 0, width 15360 and height 11520, and largestMonitorSize will give 1024 by 768 instead of 0 by 0. With a single 1920 by 1080 primary screen at the origin, both before and after, the metrics are 28800 by 16200 twips and the largest size is 1920 by 1080.

The assumed size replaces the largest size only if one of its dimensions is not positive, so a small real monitor is still reported as it is. screenMetrics keeps to the primary screen and does not search the others, because its contract is the primary monitor. A test should pin down that the two functions agree when there is no screen, and that an ordinary screen's geometry, including an origin other than 0, still comes through converted to twips.

@@ -27,6 +27,9 @@
 
 // Where the pointer is said to be when X cannot see it: beyond every window a launcher can have.
 constexpr int kUnseenPointer = -32768;
+
+// The monitor assumed, in pixels, while Qt knows of none with any area: all are off or unplugged.
+constexpr PixelSize kAssumedMonitor{1024, 768};
 
 QtPlatform::QtPlatform(std::string title) : m_title(std::move(title)), m_helpers(std::make_unique<QObject>()) {
     WatchUserInput();
@@ -73,6 +76,7 @@
         largest.width = std::max(largest.width, screen->geometry().width());
         largest.height = std::max(largest.height, screen->geometry().height());
     }
+    if (largest.width <= 0 || largest.height <= 0) return kAssumedMonitor;
     return largest;
 }
 
@@ -80,13 +84,14 @@
     ScreenMetrics metrics;
     metrics.twipsPerPixelX = TwipsPerPixelX();
     metrics.twipsPerPixelY = TwipsPerPixelY();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        metrics.left = float(area.x()) * metrics.twipsPerPixelX;
-        metrics.top = float(area.y()) * metrics.twipsPerPixelY;
-        metrics.width = float(area.width()) * metrics.twipsPerPixelX;
-        metrics.height = float(area.height()) * metrics.twipsPerPixelY;
-    }
+    QRect area(0, 0, kAssumedMonitor.width, kAssumedMonitor.height);
+    // A screen without area stands for no monitor, as no screen does.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) area = screen->geometry();
+    metrics.left = float(area.x()) * metrics.twipsPerPixelX;
+    metrics.top = float(area.y()) * metrics.twipsPerPixelY;
+    metrics.width = float(area.width()) * metrics.twipsPerPixelX;
+    metrics.height = float(area.height()) * metrics.twipsPerPixelY;
     return metrics;
 }
 
